Several File menu tests chain unrelated scenarios. One test covers opening, a missing file, a refused file, a folder, closing and the forty-window limit, so an early fatal failure hides the later scenarios. Split the open, save, broken-canvas and recent-file scenarios into tests that fail separately, keeping what they check today. Test input files written there should fail the test when they are not written completely. Also cover these gaps: a cancelled save-as, room for a new window after one closes at the limit, an empty recent-file history, and that a vanished recent file opens nothing.

OpenNewCloseAndTheFortyWindowLimit runs six scenarios on one fixture: a normal open, a cancelled dialog, a missing file, a refused file, a folder and the window limit. It contains several fatal assertions. If the `ASSERT_EQ` on `prompts_.Asked.size()` after gone.csv fails, the folder case, the close and the limit of 40 never run. The report then names one test for six possible faults.

The save test has the same shape. It starts with a successful save, goes on to a save into a missing folder and a save onto a folder, and ends with a successful save-as. The later parts have to clear `prompts_.Asked` because they inherit messages from the earlier ones. The broken canvas case sits at the end of a long canvas scenario for the same reason, and it also needs a clear before it can count its single message.

One gap is visible in a comment. The vanished recent file is described as "reported, nothing opens", but the lines below check only the message. With the history entry for /gone/x.csv, a program that showed the right message and also opened an empty window would pass today. With a `DocumentCount` check it fails, because the count would be 2 instead of 1.

I split along the scenarios and keep the existing expectations and message texts. The alternative is to leave the long tests whole and wrap sections in `SCOPED_TRACE`. That labels a failure better, but it neither lets later sections run after a fatal one nor removes the inherited state. A value-parameterised suite for the refused files does not fit well either, since each case prepares its file differently and checks a different text.

The split needs some shared steps in the fixture, or the new tests would repeat the queue-and-open pair everywhere. `Open` answers the dialog with a path and runs the command, and `OpenDoc` becomes a call to it for doc_. `CloseActive` closes the document and delivers the `DeferredDelete` events, which `DocumentCount` depends on. Both hold the same calls as today, so the tests that use `OpenDoc` see no difference.

Input files are written by hand in several ways, and the result of `write` is ignored. A short write would surface as a puzzling message from the program. `PutFile` returns false unless the file opens, takes every byte and flushes, and its callers assert on it. I avoid the name `WriteFile` because it is a Windows API function, which could clash if a platform header ever comes in.

Separate tests bring one new hazard. `prompts_.Asked.back()` is harmless in the long test because an earlier message is already there, but in a fresh test with no message it is undefined behaviour. `LastAsked` returns an empty string in that case, so the text comparison fails cleanly.

The refused files are still chosen while doc.csv is open, as they are now. A count of 1 then shows both that no window appeared and that the open one did not go away. For other.csv, holding "a,b" and "c,d", the answer No must still leave the count at 1, and I also compare the file's bytes, since refusing to read a file gives no reason to write it.

At the limit, the present test calls `FileOpen` with an empty queue. A dialog shown by mistake would change the size of `Shown`, but it could not open anything. Queuing doc_ makes the count of 40 meaningful as well: a dialog that did appear would get a real answer. The `Shown` comparison remains as it is.

The limit should also end when a window closes. With 40 windows and one history entry the recent menu is disabled. After one close the count is 39, the documented rule of fewer than 40 open documents with a recent file makes the menu usable, and `FileNew` brings the count back to 40. This relies on a new empty document being unmodified, so that closing it asks nothing. That is probably so, since another test has to set `Modified` itself to get an unsaved document. The other half of the rule, an empty history, gets its own small test.

For save-as, the unchanged state is currently checked only after the missing folder. A lambda lets me check the modified flag, caption, file name and the bytes of doc_ after each unsuccessful attempt, including the one onto folder.csv. The cancelled dialog comes last, when the queue is empty: `FileSaveAs` must return false because nothing was written, and the document must still be modified under its old name.

The successful save-as starts from a modified document, as it effectively does now. Its caption must equal the path of moved.csv. I also check that the flag is cleared, that moved.csv starts with the fragment header, and that doc.csv keeps its bytes. Without the last check, a save-as that also wrote the old file would go unnoticed.

The UTF-16 input can be built in a `QByteArray` first: the mark FE FF, then two bytes per code unit, so '#' becomes 00 23. The file on disk is the same as before. Having the bytes at hand also lets the test confirm that opening converts the document and leaves the file alone.

Captions need no document, so they move out of the reopening test. Index 9 still gives "&0: /a&&b.csv" and index 10 still gives three spaces before the path. I pin index 0 as "&1: /a.csv" and index 8 as "&9: /b.csv", because the step from 9 to 0 is where an off-by-one would show. The only cost of the split is building the fixture more often, while the forty windows are still created in a single test.

@@ -52,6 +52,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file at `path`; false unless every byte was written.
+[[nodiscard]] bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class FileCommandsTest : public ::testing::Test {
   protected:
     // Each test works on doc.csv, a copy of the example in the temporary folder, made owner
@@ -72,10 +78,24 @@
         for (QMdiSubWindow* sub : form_.DocumentArea()->subWindowList())
             if (auto* child = qobject_cast<TMDIChild*>(sub->widget())) child->ApproveClose();
     }
-    // Queues doc_ for the open dialog and returns the active child, or null if nothing opened.
+    // Runs the open command with `path` as the answer of its dialog.
+    void Open(const QString& path) {
+        chooser_.Files = {path};
+        program_->Files().FileOpen();
+    }
+    // Closes the active document. The closed window is deleted later; delivering DeferredDelete
+    // events now lets DocumentCount drop.
+    void CloseActive() {
+        program_->Files().FileClose();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The latest message, or an empty string when none was shown.
+    QString LastAsked() const {
+        return prompts_.Asked.empty() ? QString() : prompts_.Asked.back();
+    }
+    // Opens doc_ and returns the active child, or null if nothing opened.
     TMDIChild* OpenDoc() {
-        chooser_.Files = {doc_};
-        program_->Files().FileOpen();
+        Open(doc_);
         return form_.ActiveChild();
     }
     // The status text is read from the third QLabel under the status bar; an empty string is
@@ -125,86 +145,109 @@
     EXPECT_TRUE(ExportTextDialog().Save);
 }
 
-TEST_F(FileCommandsTest, OpenNewCloseAndTheFortyWindowLimit) {
+TEST_F(FileCommandsTest, OpenShowsTheDocumentAndACancelledDialogChangesNothing) {
     TMDIChild* child = OpenDoc();
     ASSERT_NE(child, nullptr);
     // The example file holds 23 fragments.
     EXPECT_EQ(child->Set().Count(), 23);
     EXPECT_EQ(chooser_.Shown.back().Title, QStringLiteral("開く"));
 
-    // Cancelled: nothing happens. Missing: reported, nothing opens.
+    // The queue is empty now, so the next dialog is cancelled: it is shown and nothing happens.
+    const std::size_t shown = chooser_.Shown.size();
     program_->Files().FileOpen();
-    chooser_.Files = {dir_.filePath(QStringLiteral("gone.csv"))};
-    program_->Files().FileOpen();
-    // Only the missing file produced a message; the cancelled open before it added none.
+    EXPECT_EQ(chooser_.Shown.size(), shown + 1);
+    EXPECT_TRUE(prompts_.Asked.empty());
+    EXPECT_EQ(form_.DocumentCount(), 1);
+    EXPECT_EQ(form_.ActiveChild(), child);
+}
+
+// The files that do not open are chosen while doc.csv is open: a count of 1 shows that no window
+// came and that the open one stayed.
+TEST_F(FileCommandsTest, OpeningAMissingFileReportsItAndOpensNothing) {
+    ASSERT_NE(OpenDoc(), nullptr);
+    Open(dir_.filePath(QStringLiteral("gone.csv")));
     ASSERT_EQ(prompts_.Asked.size(), 1u);
     EXPECT_TRUE(prompts_.Asked[0].endsWith(QStringLiteral("gone.csv]は存在しません")));
     EXPECT_EQ(form_.DocumentCount(), 1);
-
-    // Not a fragment file, asked and refused.
+}
+
+TEST_F(FileCommandsTest, OpeningAFileThatIsNoFragmentFileAsksAndNoRefusesIt) {
+    ASSERT_NE(OpenDoc(), nullptr);
     const QString other = dir_.filePath(QStringLiteral("other.csv"));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two columns without the header marker: the file is not a fragment file, and answering No
     // refuses to read it.
-    f.write("a,b\r\nc,d\r\n");
-    f.close();
+    const QByteArray bytes = "a,b\r\nc,d\r\n";
+    ASSERT_TRUE(PutFile(other, bytes));
     prompts_.Answers = {qv::PromptAnswer::No};
-    chooser_.Files = {other};
-    program_->Files().FileOpen();
-    EXPECT_TRUE(prompts_.Asked.back().contains(QStringLiteral("は断片ファイルではありません")));
+    Open(other);
+    EXPECT_TRUE(LastAsked().contains(QStringLiteral("は断片ファイルではありません")));
     EXPECT_EQ(form_.DocumentCount(), 1);
-
-    // A folder named like a document is no document, not even an empty one.
+    EXPECT_EQ(Contents(other), bytes);
+}
+
+// A folder named like a document is no document, not even an empty one.
+TEST_F(FileCommandsTest, OpeningAFolderNamedLikeADocumentReportsWhy) {
+    ASSERT_NE(OpenDoc(), nullptr);
     const QString folder = dir_.filePath(QStringLiteral("folder.csv"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    chooser_.Files = {folder};
-    program_->Files().FileOpen();
+    Open(folder);
     // The message names the folder in brackets, and a reason follows after the newline.
-    EXPECT_TRUE(prompts_.Asked.back().contains(QStringLiteral("folder.csv]を読み込めません\n")));
+    EXPECT_TRUE(LastAsked().contains(QStringLiteral("folder.csv]を読み込めません\n")));
     EXPECT_EQ(form_.DocumentCount(), 1);
-
-    program_->Files().FileClose();
-    // The closed window is deleted later; delivering DeferredDelete events now lets DocumentCount
-    // drop to 0.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FileCommandsTest, ClosingAnUnchangedDocumentAsksNothing) {
+    ASSERT_NE(OpenDoc(), nullptr);
+    CloseActive();
+    EXPECT_TRUE(prompts_.Asked.empty());
     EXPECT_EQ(form_.DocumentCount(), 0);
-
-    // 40 windows is the limit. A 41st FileNew leaves the count at 40, and FileOpen at the limit
-    // shows no dialog at all, as the snapshot of Shown's size proves.
+}
+
+TEST_F(FileCommandsTest, FortyWindowsAreTheLimitUntilOneCloses) {
     for (int i = 0; i < 40; ++i)
         program_->Files().FileNew();
     EXPECT_EQ(form_.DocumentCount(), 40);
     program_->Files().FileNew();
+    EXPECT_EQ(form_.DocumentCount(), 40);
+    // FileOpen at the limit shows no dialog at all, as the snapshot of Shown's size proves; the
+    // queued doc_ would open if one came.
     const std::size_t shown = chooser_.Shown.size();
-    program_->Files().FileOpen();
+    Open(doc_);
     EXPECT_EQ(form_.DocumentCount(), 40);
     EXPECT_EQ(chooser_.Shown.size(), shown) << "no dialog at the limit";
-    QMenu recent;
     // A history entry is a quoted path, a comma and a number. At the window limit the recent menu
     // is disabled even though it has an entry.
     form_.Env().RecentFiles = {"\"/x.csv\",1"};
-    program_->Files().FillRecentMenu(recent);
-    EXPECT_FALSE(recent.isEnabled());
+    QMenu atLimit;
+    program_->Files().FillRecentMenu(atLimit);
+    EXPECT_FALSE(atLimit.isEnabled());
+
+    // One window fewer: the recent menu is usable and there is room for a new document.
+    CloseActive();
+    EXPECT_EQ(form_.DocumentCount(), 39);
+    QMenu belowLimit;
+    program_->Files().FillRecentMenu(belowLimit);
+    EXPECT_TRUE(belowLimit.isEnabled());
+    program_->Files().FileNew();
+    EXPECT_EQ(form_.DocumentCount(), 40);
 }
 
 TEST_F(FileCommandsTest, AUtf16DocumentOpensConvertedAndSaysSo) {
     const QString utf16 = dir_.filePath(QStringLiteral("utf16.csv"));
-    QFile f(utf16);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString text = QStringLiteral(
         "#Quillovarsta,Group,Left,Top,Width,Height,ColFG,ColBG,Link\r\n"
         "\"表\",-2,40,30,10,1,0,16777215,\r\n");
     // A byte order mark followed by each UTF-16 code unit, high byte first; every character of
     // this text is a single code unit.
-    f.write("\xFE\xFF", 2);
+    QByteArray bytes("\xFE\xFF", 2);
     for (QChar c : text) {
-        f.putChar(static_cast<char>(c.unicode() >> 8));
-        f.putChar(static_cast<char>(c.unicode() & 0xFF));
-    }
-    f.close();
-    chooser_.Files = {utf16};
-    program_->Files().FileOpen();
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    ASSERT_TRUE(PutFile(utf16, bytes));
+    Open(utf16);
+    // Only the document is converted; opening leaves the file as it was.
+    EXPECT_EQ(Contents(utf16), bytes);
     // Exactly one message says the file was UTF-16; the document then opens with its one card,
     // marked modified since it was converted.
     ASSERT_EQ(prompts_.Asked.size(), 1u) << "not asked whether to read it as texts";
@@ -230,13 +273,8 @@
            {"id": "b", "type": "text", "x": 600, "y": 60, "width": 200, "height": 60,
             "text": "b"}],
            "edges": [{"id": "e", "fromNode": "b", "toNode": "g"}]})";
-    {
-        QFile f(canvas);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    chooser_.Files = {canvas};
-    program_->Files().FileOpen();
+    ASSERT_TRUE(PutFile(canvas, bytes));
+    Open(canvas);
     EXPECT_TRUE(prompts_.Asked.empty()) << "a canvas read whole opens without a message";
     TMDIChild* child = form_.ActiveChild();
     ASSERT_NE(child, nullptr);
@@ -273,21 +311,17 @@
     ASSERT_EQ(prompts_.Asked.size(), 1u);
     EXPECT_TRUE(prompts_.Asked[0].contains(QStringLiteral("上書きしますか?")));
     EXPECT_EQ(Contents(csv), saved);
-
-    // A file that is no canvas: why, and no window.
+}
+
+// A file that is no canvas: why, and no window.
+TEST_F(FileCommandsTest, ABrokenCanvasIsReportedWithTheReasonAndOpensNoWindow) {
+    ASSERT_NE(OpenDoc(), nullptr);
     const QString broken = dir_.filePath(QStringLiteral("broken.canvas"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "nodes" is not an array, so the reader's reason is appended to the message after a
-        // newline.
-        f.write("{\"nodes\": 3}");
-    }
+    // "nodes" is not an array, so the reader's reason is appended to the message after a newline.
+    ASSERT_TRUE(PutFile(broken, "{\"nodes\": 3}"));
     // The window count is recorded so the test can show that the failed import added none.
     const auto windows = form_.DocumentArea()->subWindowList().size();
-    prompts_.Asked.clear();
-    chooser_.Files = {broken};
-    program_->Files().FileOpen();
+    Open(broken);
     QApplication::processEvents();
     ASSERT_EQ(prompts_.Asked.size(), 1u);
     EXPECT_EQ(prompts_.Asked[0],
@@ -297,7 +331,7 @@
     EXPECT_EQ(form_.DocumentArea()->subWindowList().size(), windows);
 }
 
-TEST_F(FileCommandsTest, SaveWritesAndReportsAndAFailedSaveKeepsEverything) {
+TEST_F(FileCommandsTest, SaveWritesTheFileAndReportsIt) {
     TMDIChild* child = OpenDoc();
     ASSERT_NE(child, nullptr);
     child->Set().Fragments().front()->Left += 40;
@@ -307,24 +341,32 @@
     // The status bar shows the saved path followed by its confirmation text.
     EXPECT_EQ(Status(), doc_ + QStringLiteral(" を保存しました"));
     EXPECT_NE(Contents(doc_), Contents(kExample));
-
-    // A folder that cannot be written: the message, and the document as it was.
-    const QString locked = dir_.filePath(QStringLiteral("missing"));
+}
+
+TEST_F(FileCommandsTest, AFailedOrCancelledSaveAsKeepsTheDocumentAsItWas) {
+    TMDIChild* child = OpenDoc();
+    ASSERT_NE(child, nullptr);
     child->Set().Modified = true;
     const QString caption = child->windowTitle();
-    chooser_.Files = {locked + QStringLiteral("/new.csv")};
-    prompts_.Asked.clear();
+    const QByteArray before = Contents(doc_);
+    // The modified flag, the caption, the document's file name and its file are all as they were.
+    const auto expectAsItWas = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(child->Set().Modified);
+        EXPECT_EQ(child->windowTitle(), caption);
+        EXPECT_EQ(QFile::decodeName(child->Set().FileName.c_str()), doc_);
+        EXPECT_EQ(Contents(doc_), before);
+    };
+
+    // A folder that does not exist: the message says which file, and why.
+    const QString unreachable = dir_.filePath(QStringLiteral("missing/new.csv"));
+    chooser_.Files = {unreachable};
     EXPECT_FALSE(program_->Files().FileSaveAs());
     ASSERT_EQ(prompts_.Asked.size(), 1u);
-    // Which file, and why.
     EXPECT_EQ(prompts_.Asked[0],
-              QStringLiteral("保存できませんでした\n[") + locked +
-                  QStringLiteral("/new.csv]\nファイルまたはフォルダーが見つかりません"));
-    // After the failure the modified flag, the caption and the document's file name are all as
-    // they were before.
-    EXPECT_TRUE(child->Set().Modified);
-    EXPECT_EQ(child->windowTitle(), caption);
-    EXPECT_EQ(QFile::decodeName(child->Set().FileName.c_str()), doc_);
+              QStringLiteral("保存できませんでした\n[") + unreachable +
+                  QStringLiteral("]\nファイルまたはフォルダーが見つかりません"));
+    expectAsItWas("a missing folder");
 
     const QString folder = dir_.filePath(QStringLiteral("folder.csv"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -334,11 +376,25 @@
     ASSERT_EQ(prompts_.Asked.size(), 1u);
     // A folder chosen as the target is refused with its own reason.
     EXPECT_TRUE(prompts_.Asked[0].endsWith(QStringLiteral("folder.csv]\nフォルダーです")));
-
-    // Save as elsewhere: the caption follows the new name.
+    expectAsItWas("a folder as the target");
+
+    // The queue is empty now, so this dialog is cancelled.
+    EXPECT_FALSE(program_->Files().FileSaveAs());
+    expectAsItWas("a cancelled dialog");
+}
+
+TEST_F(FileCommandsTest, SaveAsElsewhereTakesTheNewNameAndLeavesTheOldFile) {
+    TMDIChild* child = OpenDoc();
+    ASSERT_NE(child, nullptr);
+    child->Set().Modified = true;
+    const QByteArray before = Contents(doc_);
     const QString moved = dir_.filePath(QStringLiteral("moved.csv"));
     chooser_.Files = {moved};
     ASSERT_TRUE(program_->Files().FileSaveAs());
+    EXPECT_FALSE(child->Set().Modified);
+    EXPECT_TRUE(Contents(moved).startsWith("#Quillovarsta,"));
+    EXPECT_EQ(Contents(doc_), before);
+    // The caption follows the new name.
     EXPECT_EQ(child->windowTitle(), moved);
     EXPECT_TRUE(chooser_.Shown.back().Save);
     // The save-as dialog starts at the document's current path.
@@ -405,10 +461,7 @@
     program_->Files().FileNew();
     qv::FragSet& set = *form_.ActiveDocument();
     const QString text = dir_.filePath(QStringLiteral("list.csv"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("title\r\none,1\r\ntwo,2\r\n");
-    f.close();
+    ASSERT_TRUE(PutFile(text, "title\r\none,1\r\ntwo,2\r\n"));
     chooser_.Files = {text};
     // The file has no fragment header, so merging asks a question; with no scripted answer it is
     // cancelled and no cards are added.
@@ -462,8 +515,7 @@
     child->Set().GroupTable[4].Shown = false;
     child->SetScrollPosition(qv::ScrollAxis::Vertical, 64);
     child->Set().GroupListGroup = 3;
-    program_->Files().FileClose();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseActive();
     ASSERT_EQ(form_.DocumentCount(), 0);
 
     QMenu recent;
@@ -477,6 +529,21 @@
     EXPECT_FALSE(again->Set().GroupTable[4].Shown);
     EXPECT_EQ(again->ScrollPosition(qv::ScrollAxis::Vertical), 64);
     EXPECT_EQ(again->Set().GroupListGroup, 3);
+}
+
+TEST_F(FileCommandsTest, TheRecentMenuIsUnusableWithoutARecentFile) {
+    form_.Env().RecentFiles.clear();
+    QMenu recent;
+    program_->Files().FillRecentMenu(recent);
+    EXPECT_TRUE(recent.actions().isEmpty());
+    EXPECT_FALSE(recent.isEnabled());
+}
+
+TEST_F(FileCommandsTest, RecentItemCaptionsGiveTheFirstTenAnAccessKey) {
+    EXPECT_EQ(FileCommands::RecentItemCaption(0, QStringLiteral("/a.csv")),
+              QStringLiteral("&1: /a.csv"));
+    EXPECT_EQ(FileCommands::RecentItemCaption(8, QStringLiteral("/b.csv")),
+              QStringLiteral("&9: /b.csv"));
 
     // Index 9 takes the mnemonic &0, and a & in the path is doubled so it shows literally; index
     // 10 and beyond get three spaces and no mnemonic.
@@ -484,11 +551,14 @@
               QStringLiteral("&0: /a&&b.csv"));
     EXPECT_EQ(FileCommands::RecentItemCaption(10, QStringLiteral("/c.csv")),
               QStringLiteral("   /c.csv"));
-
-    // An entry whose file is gone: reported, nothing opens.
+}
+
+TEST_F(FileCommandsTest, ARecentFileThatIsGoneIsReportedAndOpensNothing) {
+    ASSERT_NE(OpenDoc(), nullptr);
     form_.Env().RecentFiles.insert(form_.Env().RecentFiles.begin(), "\"/gone/x.csv\",1");
     program_->Files().FileHst(0);
-    EXPECT_EQ(prompts_.Asked.back(), QStringLiteral("[/gone/x.csv]は存在しません"));
+    EXPECT_EQ(LastAsked(), QStringLiteral("[/gone/x.csv]は存在しません"));
+    EXPECT_EQ(form_.DocumentCount(), 1);
 }
 
 TEST_F(FileCommandsTest, SaveAllAndExitSavesEveryDocumentWithoutAsking) {
